When a handled signal arrives while an input is being opened or examined, the run can fail or draw a wrong conclusion. Waiting on a FIFO ends with a "cannot open" message, an untouched project can count as changed, and a file can lose its identity, so that a check for writing over an input misses it. Reads and lock waits already survive such interruptions. Opening files, looking up their status and following symbolic links should survive them too, so that a signal which does not end the process never alters the result. Genuine failures must keep their present messages.

The code here already takes the view that an interrupted system call is not a failure. `readSome` loops until `read` succeeds or fails with something other than `EINTR`, and `lockFor` does the same around `flock` and around `fcntl` with `F_OFD_SETLKW`. The calls around them do not: `open`, `fstat`, `stat`, `lstat` and `readlink` are each made once, and any non-zero or negative result is taken as the final answer.

The plainest case is `open`. Opening a FIFO for reading blocks until a writer appears, and if a signal handler installed without `SA_RESTART` runs meanwhile, `open` returns -1 with `errno` set to `EINTR`. Both `openInput` and `readFileBytes` then return a `Failure` built by `fileMessage("open", ...)`, although nothing is wrong with the FIFO and a second call would simply go on waiting.

The status calls are interrupted more rarely, because on a local disk they do not wait in a way that signals break. On a network file system, or one served from user space, they can come back with `EINTR`. What makes them worth covering is that most of them do not report the failure at all; they turn it into an answer about the file.

`HeldFile::unchanged` is one such place. It returns false when `fstat` fails, and the loader asks it whether the file it has read is still the same. An interrupted `fstat` therefore says that another program changed the project, when in fact nobody touched it. The load then probably fails with a reason that is untrue.

The identity functions have the same weakness. `fileIdentity` returns `std::nullopt` for any `errno` other than `ENOENT`, so an interrupted `stat` means "no identity". The command code compares `standardOutputIdentity()` with `fileIdentity(path)` to see whether both are one file, and an empty result makes that comparison false. In `finalPath`, a failed `lstat` or `readlink` breaks out of the loop, so the path returned is the link itself rather than the file it leads to.

The replacement check in `openInput` is the most delicate. After the lock is granted, `stat(path)` tells whether another save has renamed a new file into place. The condition is `::stat(path, &named) == 0 && !sameFile(named, st)`, so a failed `stat` means carrying on with the file already open. That is reasonable when the name is gone, but wrong when the call was merely interrupted, because the run then holds and reads a file that is no longer the project.

I could copy the `while` loop to each call, but there are about ten of them, and the next call someone writes would be missed just as easily. Installing handlers with `SA_RESTART` is not enough either: that is decided elsewhere in the program, and it does not oblige a user-space file system to withhold `EINTR`. So I put the rule in one small template, `uninterrupted`, which repeats a callable while it returns -1 with `errno` equal to `EINTR`, and I let `readSome` and `lockFor` use it as well.

On top of it I want a few functions that say what is being asked: `openFile`, two overloads of `statusOf` for a descriptor and for a path, `linkStatusOf` for the link itself, and `linkTarget`. The status functions return `std::optional<struct stat>`, so a caller cannot read a `struct stat` that was never filled. `openFile` adds `O_CLOEXEC | O_NOCTTY`, which both present `open` calls already pass, so the flags of each stay as they are.

`errno` needs care, because several callers use it after the helper has returned. `openInput`, `readWhole` and `readFileBytes` pass it to `systemReason`, and `fileIdentity` compares it with `ENOENT`. Returning an empty optional or a `UniqueFd` holding -1 makes no system call, since `reset` only closes a descriptor that is not negative. The code of the last attempt therefore reaches the caller intact, and a missing file still takes the `nameIdentity(path, true)` route.

Take a FIFO named `f` that has no writer yet, with a `SIGALRM` handler firing during the wait. Under the present lines `open` gives -1 and `EINTR`, `!fd` is true, and `readFileBytes("f")` returns a failure starting "cannot open 'f': ". Under the new lines `uninterrupted` sees -1 with `EINTR` and calls `open` again. When a writer then sends three bytes and closes its end, those three bytes are the result.

For the replacement check, suppose the descriptor is open on inode 11, another run has renamed inode 12 over the name while this one waited for the lock, and `stat` is interrupted once. Today the `== 0` test fails, `continue` is skipped, and inode 11 becomes `held`. With `statusOf(path)` the second attempt succeeds, `named` holds inode 12, `sameFile` is false, and the loop opens the new file.

Errors other than `EINTR` must pass straight through. A name that has vanished still leaves `named` empty, and the run keeps the file it has locked. A link whose target cannot be read still ends the loop in `finalPath`, and the limit of 40 hops stays. The failure of `flock` or `fcntl` is still ignored, so a file system without locks is still read unheld, as the comment on `lockFor` says.

One consequence is deliberate: a run waiting at a FIFO no longer gives up because a handler returned. If some handler only sets a flag and relies on `open` failing, it would stop working, and that still has to be checked. I think it unlikely, since reading the same FIFO already ignores the interruption. A signal that ends the process is unaffected, because no code here runs after it.

A test should pin the FIFO case, because it can be produced on any machine: install a handler without `SA_RESTART`, interrupt the opening thread, then open the writing end and expect its bytes from both `readFileBytes` and `openInput` with `FileHold::Reading`. Interrupted status calls need a special file system to provoke, so for those I would rely on the existing checks of identities, links and locking to show that ordinary results hold. A missing file should also still give its usual message, which confirms that `errno` survives the helpers.

@@ -1,6 +1,7 @@
 // Reading whole inputs on POSIX systems, with plain reads: a file that
 // another program cuts short or rewrites meanwhile gives the bytes that were
-// there, never a signal.
+// there, never a signal. An open, read, look-up or lock that a signal
+// interrupts is made again.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -21,19 +22,63 @@
 
 using namespace file_system;
 
+// Makes a system call again for as long as a signal interrupts it, and
+// returns what it gives in the end. `call` returns -1 with errno set when it
+// fails; errno is then that of the last attempt.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    while (true) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Opens `path`; an empty owner, with errno set, when it cannot be opened.
+// Opening a FIFO waits here for its other end.
+UniqueFd openFile(const char* path, int mode) {
+    return UniqueFd(uninterrupted([&] { return ::open(path, mode | O_CLOEXEC | O_NOCTTY); }));
+}
+
+// The status of an open file; none, with errno set, when it cannot be had.
+std::optional<struct stat> statusOf(int fd) {
+    struct stat st;
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return std::nullopt;
+    return st;
+}
+
+// The same for the file that `path` names, links followed.
+std::optional<struct stat> statusOf(const char* path) {
+    struct stat st;
+    if (uninterrupted([&] { return ::stat(path, &st); }) != 0) return std::nullopt;
+    return st;
+}
+
+// The same for what has the name `path` itself, a link included.
+std::optional<struct stat> linkStatusOf(const char* path) {
+    struct stat st;
+    if (uninterrupted([&] { return ::lstat(path, &st); }) != 0) return std::nullopt;
+    return st;
+}
+
+// The path written in the symbolic link `path`; none when it cannot be read.
+std::optional<std::string> linkTarget(const char* path) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = uninterrupted([&] { return ::readlink(path, target.data(), target.size()); });
+    if (length < 0) return std::nullopt;
+    target.resize(static_cast<std::size_t>(length));
+    return target;
+}
+
 long long readSome(int fd, std::uint8_t* into, std::size_t size) {
-    while (true) {
-        const ssize_t got = ::read(fd, into, size);
-        if (got >= 0 || errno != EINTR) return got;
-    }
+    return uninterrupted([&] { return ::read(fd, into, size); });
 }
 
 // Reads `fd` whole: a regular file by its length, anything else as a stream.
 Expected<InputBytes> readWhole(int fd, std::string_view name) {
-    struct stat st;
-    if (::fstat(fd, &st) != 0) return Failure{fileMessage("read", name, systemReason(errno))};
-    if (S_ISDIR(st.st_mode)) return Failure{fileMessage("open", name, kIsDirectory)};
-    const std::uint64_t length = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
+    const std::optional<struct stat> st = statusOf(fd);
+    if (!st) return Failure{fileMessage("read", name, systemReason(errno))};
+    if (S_ISDIR(st->st_mode)) return Failure{fileMessage("open", name, kIsDirectory)};
+    const std::uint64_t length = S_ISREG(st->st_mode) ? static_cast<std::uint64_t>(st->st_size) : 0;
     const auto readSomeOf = [fd](std::uint8_t* into, std::size_t size) { return readSome(fd, into, size); };
     return readInput(readSomeOf, length, name);
 }
@@ -65,10 +110,10 @@
 }
 
 bool HeldFile::unchanged() const {
-    struct stat now;
+    const std::optional<struct stat> now = statusOf(system_->fd.get());
     const struct stat& then = system_->locked;
-    return ::fstat(system_->fd.get(), &now) == 0 && now.st_size == then.st_size &&
-           now.st_mtim.tv_sec == then.st_mtim.tv_sec && now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
+    return now && now->st_size == then.st_size && now->st_mtim.tv_sec == then.st_mtim.tv_sec &&
+           now->st_mtim.tv_nsec == then.st_mtim.tv_nsec;
 }
 
 namespace {
@@ -79,14 +124,12 @@
 // unheld.
 void lockFor(int fd, FileHold hold) {
     const bool writing = hold == FileHold::Writing;
-    while (::flock(fd, writing ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::flock(fd, writing ? LOCK_EX : LOCK_SH); });
 #ifdef F_OFD_SETLKW
     struct flock lock {};
     lock.l_type = writing ? F_WRLCK : F_RDLCK;
     lock.l_whence = SEEK_SET;
-    while (::fcntl(fd, F_OFD_SETLKW, &lock) != 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLKW, &lock); });
 #endif
 }
 
@@ -99,24 +142,25 @@
     // through it, and a POSIX write lock asks for one.
     const int mode = hold == FileHold::Writing ? O_RDWR : O_RDONLY;
     while (true) {
-        UniqueFd fd(::open(path, mode | O_CLOEXEC | O_NOCTTY));
+        UniqueFd fd = openFile(path, mode);
         if (!fd) return Failure{fileMessage("open", quotedName(path), systemReason(errno))};
-        struct stat st;
-        if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        std::optional<struct stat> st = statusOf(fd.get());
+        if (!st || !S_ISREG(st->st_mode)) {
             Expected<InputBytes> whole = readWhole(fd.get(), quotedName(path));
             if (!whole) return whole.failure();
             bytes = std::move(*whole);
             return {};
         }
         lockFor(fd.get(), hold);
-        struct stat named;
         // Another save may have put a new file in its place while this
         // one waited: that file is the project now.
-        if (::stat(path, &named) == 0 && !sameFile(named, st)) continue;
-        if (::fstat(fd.get(), &st) != 0) return Failure{fileMessage("read", quotedName(path), systemReason(errno))};
+        const std::optional<struct stat> named = statusOf(path);
+        if (named && !sameFile(*named, *st)) continue;
+        st = statusOf(fd.get());
+        if (!st) return Failure{fileMessage("read", quotedName(path), systemReason(errno))};
         auto system = std::make_unique<HeldFile::System>();
         system->fd = std::move(fd);
-        system->locked = st;
+        system->locked = *st;
         held = HeldFile(std::move(system));
         return {};
     }
@@ -142,13 +186,11 @@
 std::string finalPath(const char* path, bool followLinks) {
     std::string current = path;
     for (int hop = 0; followLinks && hop < 40; ++hop) {
-        struct stat st;
-        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-        std::string link(PATH_MAX, '\0');
-        const ssize_t length = ::readlink(current.c_str(), link.data(), link.size());
-        if (length < 0) break;
-        link.resize(static_cast<std::size_t>(length));
-        current = link.starts_with('/') ? link : folderPart(current) + "/" + link;
+        const std::optional<struct stat> st = linkStatusOf(current.c_str());
+        if (!st || !S_ISLNK(st->st_mode)) break;
+        const std::optional<std::string> link = linkTarget(current.c_str());
+        if (!link) break;
+        current = link->starts_with('/') ? *link : folderPart(current) + "/" + *link;
     }
     return current;
 }
@@ -158,22 +200,21 @@
 std::optional<FileIdentity> nameIdentity(const char* path, bool followLinks) {
     const std::string final = finalPath(path, followLinks);
     const auto slash = final.find_last_of('/');
-    struct stat st;
-    if (::stat(folderPart(final).c_str(), &st) != 0) return std::nullopt;
-    return identityOf(st, slash == std::string::npos ? final : final.substr(slash + 1));
+    const std::optional<struct stat> folder = statusOf(folderPart(final).c_str());
+    if (!folder) return std::nullopt;
+    return identityOf(*folder, slash == std::string::npos ? final : final.substr(slash + 1));
 }
 
 std::optional<FileIdentity> fileIdentity(const char* path) {
-    struct stat st;
-    if (::stat(path, &st) == 0) return identityOf(st);
+    if (const std::optional<struct stat> st = statusOf(path)) return identityOf(*st);
     if (errno == ENOENT) return nameIdentity(path, true);
     return std::nullopt;
 }
 
 std::optional<FileIdentity> standardOutputIdentity() {
-    struct stat st;
-    if (::fstat(STDOUT_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return identityOf(st);
+    const std::optional<struct stat> st = statusOf(STDOUT_FILENO);
+    if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
+    return identityOf(*st);
 }
 
 bool isTerminal(StandardStream stream) {
@@ -181,7 +222,7 @@
 }
 
 Expected<InputBytes> readFileBytes(const char* path) {
-    const UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    const UniqueFd fd = openFile(path, O_RDONLY);
     if (!fd) return Failure{file_system::fileMessage("open", quotedName(path), file_system::systemReason(errno))};
     return readWhole(fd.get(), quotedName(path));
 }
